Several cursor state tests run unrelated situations one after another on shared state. One fatal assertion in the flash test hides the situations after it, and one in a palette test skips the closing reset, so the process-wide palette reaches later tests changed. Make the flash, controller and active-staff situations independent tests, and have the palette return to its start-up state however a test that changes it ends. Keep every present check. Also cover a timed flash that ends before its timer, through the next flash or an explicit end. The long flash test's name may go.

The flash test is the clearest case. It builds one score, one window and one cursor, then runs four situations on them: a flash with period 0, a flash of two seconds, a flash whose note is deleted, and a flash whose note is deleted and brought back by undo. The later situations inherit the preference, the cursor and the notes as the earlier ones left them.

The fatal assertions make that costly. The deletion part asserts that `first` has a stem and that the stem can be deleted. If either assertion fails, the function returns there, and nothing is learnt about undo. The report then carries a name that covers period, deletion and undo together, so the name does not say which of them broke.

The palette has a similar problem with a wider reach. The controller test resets `CPalette::Instance()` at its start and again on its last line. Between the two it selects tool 16403, sets `kModeInsert` and asserts that the tool is checked. A failure of that assertion leaves the function before the final `Reset`, so the insert mode stays in an object that the whole process shares.

As an example, suppose `IsChecked(16403)` returns false at that `ASSERT_TRUE`. Under the present lines the test ends with `kModeInsert`, which is 0x10, still in the mode word, and a later test that reads the palette without resetting it starts from there. Under the new lines the same failure is reported, but the destructor of a local `FreshPalette` runs on the way out and calls `Reset`. The next test then finds the start-up state.

I could instead turn the fatal assertions into `EXPECT_` checks so that the code always reaches the end. That does not work for pointers such as a stem or a found element, because the following lines dereference them. It would also leave the situations depending on each other's state. Separate tests with cleanup in a destructor solve both problems.

A gtest fixture with `TEST_F` is the other obvious form. A fixture needs a suite of its own, since one suite cannot mix `TEST` and `TEST_F`, and the tests would then leave `ScoreCursorState`. The file already uses plain local objects such as `ProgramSettings` for setup, so I follow that with small structs in anonymous namespaces. The suite name stays as it is.

`FlashScene` takes the number of seconds and builds what the flash test builds today. Member order matters here. The settings come first, then the score, then the window, so destruction runs the other way and the view goes before its document. The window has to be created after the notes are entered and laid out, as now, so it is held by a `std::unique_ptr` that the constructor body fills. That is why `<memory>` is needed.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with an expression. The scene therefore only records what it obtained, and `ready()` says whether both notes and the cursor exist. Each flash test asserts `ready()` before it does anything else. The constructor also skips `OnUpdate` when there is no view, so a failed window ends in that assertion and not in a null dereference.

The deletion steps repeat in two situations, so `deleteWithStem` holds them. It returns false without a stem, and otherwise it begins the step, deletes the stem, ends the step and returns the result. This also ends the step when the deletion fails, whereas the present `ASSERT_TRUE` leaves the function before `s.end()`. The unused `id`, kept alive only by a cast to `void`, has no purpose and goes.

With the sequence split, the timed flash deserves a case of its own that the present lines lack. Replacement by the next flash and `EndFlash` are checked only with period 0, where no timer is involved. With two seconds, flashing `first` with true and then `second` with false should give marks 0 and 2. After `EndFlash` the mark of `second` is 0, and a timer message that still arrives finds nothing to end.

The plain timer case gains one check too. Flashing `first` with false should give mark 2 and a period of 2000 before the message, then mark 0 and no flashed element after it. Today only the state after the message is checked for the mark, so a flash that never started would pass that part. In the deletion case I confirm first that `first` is the flashed element, so that the null afterwards comes from the deletion. I also flash `second` afterwards, because the present sequence shows that the cursor can still flash after a deleted note, and that should not be lost.

The controller test splits into the velocity and tempo kinds, the tools put aside, and the mode queries. The kinds need no palette at all. The tools case relies on the tempo kind having been set earlier, because it checks that the kind survives line view, so it now sets that kind itself just before the mode change. The kinds case also checks that the controllers are still invisible after both changes, which follows from the setters preserving the low four bits.

The active-staff test splits in the same way: a cursor that is not yet placed, the table of preferences and modes, and the drawn rows. `ActiveStaffScene` prepares the three staves, turns the preference on and leaves the cursor unrefreshed, which the first case needs. The rows stay null when the line has fewer than three, and each test asserts on that. The drawing part no longer has to undo the controllers that the last table row leaves on, since its cursor is new. It asserts that none are shown, because edited controllers would put both rows behind and spoil the comparison.

What remains is mostly bookkeeping. `FlashLastsItsPeriodAndSurvivesDeleteAndUndo` disappears as a test name, so anyone who filters on it has to use the new ones; the controller and active-staff names stay on their main cases. The comment at the top, which says that the tests reset the palette when they finish, has to describe the new arrangement. Building the score more often costs some run time, but these scores have only a few measures, so I accept that for failures that point at one situation.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -30,10 +31,24 @@
 using vl::test::fillPages;
 using vl::test::ProgramSettings;
 
+namespace {
+
+// The process-wide palette in its start-up state for one test. It goes back to that state when the
+// test is left, by a failed ASSERT too.
+struct FreshPalette
+{
+    CPalette& palette = CPalette::Instance();
+
+    FreshPalette() { palette.Reset(); }
+    ~FreshPalette() { palette.Reset(); }
+};
+
+} // namespace
+
 // Checks the cursor's state through its own queries, mostly against engraved scores and with timer
 // messages sent by hand. Page indices are stored as given and brought into range only when a query
 // resolves the layout, so the order of the checks in the paging test matters. The palette is one
-// object for the process, and the tests that change it reset it when they finish. The drawing
+// object for the process, and the tests that change it hold a FreshPalette. The drawing
 // tests paint into an image attached to a device context, then read either its pixels or the
 // cursor's draw context.
 TEST(ScoreCursorState, StatusTexts)
@@ -184,12 +199,8 @@
     EXPECT_EQ(cursor.GetCursorRow(), row);
 }
 
-TEST(ScoreCursorState, ControllerModesPutThePaletteToolsAside)
-{
-    // The palette is shared by the process, so it is reset here to drop earlier state and again at
-    // the end.
-    CPalette& palette = CPalette::Instance();
-    palette.Reset();
+TEST(ScoreCursorState, ControllerKindsReplaceEachOther)
+{
     CScoreCursor cursor(nullptr);
     EXPECT_TRUE(cursor.IsControllersInvisible());
     EXPECT_TRUE(cursor.IsNotVelocityKind());
@@ -200,11 +211,21 @@
     EXPECT_TRUE(cursor.IsTempoKind());
     EXPECT_TRUE(cursor.IsNotVelocityKind());
 
+    // The kind is kept beside the display mode, which has not moved.
+    EXPECT_TRUE(cursor.IsControllersInvisible());
+}
+
+TEST(ScoreCursorState, ControllerModesPutThePaletteToolsAside)
+{
+    FreshPalette fresh;
+    CPalette& palette = fresh.palette;
+    CScoreCursor cursor(nullptr);
     palette.SelectTool(16403);
     // The first argument is a mask and the second the new bits, so flags outside the mask keep
     // their values.
     palette.SetFlags(CPalette::kExclusiveModes, CPalette::kModeInsert);
     ASSERT_TRUE(palette.IsChecked(16403));
+    cursor.SetTempoKind();
     // Line view takes away both the checked tool and the exclusive mode, and the background mode
     // below brings both back. They have to be remembered in between; simply clearing them would
     // lose the insert mode.
@@ -220,35 +241,71 @@
     EXPECT_FALSE(cursor.AnyControllersShown());
     cursor.SetVelocityMode(true);
     EXPECT_TRUE(cursor.AnyControllersShown());
-
-    palette.SetFlags(0xFFFFFFFF, CScoreCursor::kNudgeMode | CScoreCursor::kHiddenSymbolsMode);
+}
+
+TEST(ScoreCursorState, PaletteModesAnswerFromTheModeWord)
+{
+    FreshPalette fresh;
+    fresh.palette.SetFlags(0xFFFFFFFF, CScoreCursor::kNudgeMode | CScoreCursor::kHiddenSymbolsMode);
     EXPECT_TRUE(CScoreCursor::IsNudgeMode());
     EXPECT_TRUE(CScoreCursor::IsHiddenSymbolsMode());
     EXPECT_FALSE(CScoreCursor::IsPropertiesMode());
-    palette.Reset();
-}
-
-TEST(ScoreCursorState, FlashLastsItsPeriodAndSurvivesDeleteAndUndo)
+}
+
+namespace {
+
+// Two quarter notes in a score shown in a window, with the flash preference set to the seconds given.
+struct FlashScene
 {
     ProgramSettings program;
-    EngravedScore s(1, 2);
-    s.begin();
-    CNoteChunk* first = s.note(0, 0, 60, 0.0, vl::test::kQuarterMask);
-    CNoteChunk* second = s.note(0, 0, 64, 0.5, vl::test::kQuarterMask);
-    s.end();
-    s.layOut();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    EngravedScore s;
+    CNoteChunk* first = nullptr;
+    CNoteChunk* second = nullptr;
     // Declared after the score, the window is destroyed before it, so the view does not outlive
     // its document.
-    vl::test::ScoreWindow window(&s.document, 400, 300);
-    ASSERT_NE(window.view, nullptr);
-    window.view->OnUpdate(nullptr, 0, nullptr);
-    CScoreCursor* cursor = window.view->GetCursor();
-    ASSERT_NE(cursor, nullptr);
-
-    // Period 0: the flash lasts until the next one.
-    program.owner.SetPrefInt(vl::view::ElementFlash::kPrefSeconds, 0);
+    std::unique_ptr<vl::test::ScoreWindow> window;
+    CScoreCursor* cursor = nullptr;
+
+    explicit FlashScene(int seconds) : s(1, 2)
+    {
+        s.begin();
+        first = s.note(0, 0, 60, 0.0, vl::test::kQuarterMask);
+        second = s.note(0, 0, 64, 0.5, vl::test::kQuarterMask);
+        s.end();
+        s.layOut();
+        window = std::make_unique<vl::test::ScoreWindow>(&s.document, 400, 300);
+        if (window->view) {
+            window->view->OnUpdate(nullptr, 0, nullptr);
+            cursor = window->view->GetCursor();
+        }
+        program.owner.SetPrefInt(vl::view::ElementFlash::kPrefSeconds, seconds);
+    }
+    // A constructor cannot ASSERT, so each test asks this first.
+    bool ready() const { return first && second && cursor; }
+    // SendMessage runs the handler at once, so no test waits out the period.
+    void sendFlashTimer() { window->view->SendMessage(WM_TIMER, CScoreCursor::kFlashTimer, 0); }
+    // The note goes with its stem, in one undo step; false when nothing was deleted.
+    bool deleteWithStem(CNoteChunk* note)
+    {
+        CStemChunk* stem = note->GetStem();
+        if (!stem)
+            return false;
+        s.begin();
+        const bool deleted = stem->Delete(&s.transaction(), 0);
+        s.end();
+        return deleted;
+    }
+};
+
+} // namespace
+
+TEST(ScoreCursorState, FlashWithoutAPeriodLastsUntilTheNextOne)
+{
+    FlashScene scene(0);
+    ASSERT_TRUE(scene.ready());
+    CScoreCursor* cursor = scene.cursor;
+    CNoteChunk* first = scene.first;
+    CNoteChunk* second = scene.second;
     // The second argument picks the mark: true gives 1 and false gives 2, while 0 means no flash.
     cursor->FlashElement(first, true);
     EXPECT_EQ(first->GetFlash(), 1);
@@ -262,47 +319,71 @@
     cursor->EndFlash();
     EXPECT_EQ(second->GetFlash(), 0);
     EXPECT_EQ(cursor->GetFlashedElement(), nullptr);
-
-    // Two seconds: timer 7 ends it.
-    program.owner.SetPrefInt(vl::view::ElementFlash::kPrefSeconds, 2);
-    cursor->FlashElement(first, false);
-    EXPECT_EQ(cursor->GetFlashPeriod(), 2000u);
-    // SendMessage runs the handler at once, so the test does not wait out the two seconds.
-    window.view->SendMessage(WM_TIMER, CScoreCursor::kFlashTimer, 0);
-    EXPECT_EQ(first->GetFlash(), 0);
-    EXPECT_EQ(cursor->GetFlashedElement(), nullptr);
-
-    // The flashed note is deleted before the timer: nothing is touched through the old pointer.
-    const std::uint32_t id = first->GetId();
-    cursor->FlashElement(first, true);
-    CStemChunk* stem = first->GetStem();
-    ASSERT_NE(stem, nullptr);
-    s.begin();
-    // The note goes with its stem, so the lookup finds nothing and the timer message below has
-    // nothing to unmark.
-    ASSERT_TRUE(stem->Delete(&s.transaction(), 0));
-    s.end();
-    EXPECT_EQ(cursor->GetFlashedElement(), nullptr);
-    window.view->SendMessage(WM_TIMER, CScoreCursor::kFlashTimer, 0);
-
+}
+
+TEST(ScoreCursorState, TimedFlashEndsWithItsTimer)
+{
+    FlashScene scene(2);
+    ASSERT_TRUE(scene.ready());
+    scene.cursor->FlashElement(scene.first, false);
+    EXPECT_EQ(scene.cursor->GetFlashPeriod(), 2000u);
+    EXPECT_EQ(scene.first->GetFlash(), 2);
+    scene.sendFlashTimer();
+    EXPECT_EQ(scene.first->GetFlash(), 0);
+    EXPECT_EQ(scene.cursor->GetFlashedElement(), nullptr);
+}
+
+TEST(ScoreCursorState, TimedFlashCanEndBeforeItsTimer)
+{
+    FlashScene scene(2);
+    ASSERT_TRUE(scene.ready());
+    // The next flash takes the mark off the first note, though its timer has not fired.
+    scene.cursor->FlashElement(scene.first, true);
+    scene.cursor->FlashElement(scene.second, false);
+    EXPECT_EQ(scene.first->GetFlash(), 0);
+    EXPECT_EQ(scene.second->GetFlash(), 2);
+    // After EndFlash a timer message that still arrives finds nothing to end.
+    scene.cursor->EndFlash();
+    EXPECT_EQ(scene.second->GetFlash(), 0);
+    scene.sendFlashTimer();
+    EXPECT_EQ(scene.cursor->GetFlashedElement(), nullptr);
+}
+
+TEST(ScoreCursorState, FlashOfADeletedNoteIsForgotten)
+{
+    FlashScene scene(2);
+    ASSERT_TRUE(scene.ready());
+    scene.cursor->FlashElement(scene.first, true);
+    ASSERT_EQ(scene.cursor->GetFlashedElement(), scene.first);
+    // Deleted before the timer: the lookup finds nothing, the timer message has nothing to unmark,
+    // and nothing is touched through the old pointer.
+    ASSERT_TRUE(scene.deleteWithStem(scene.first));
+    EXPECT_EQ(scene.cursor->GetFlashedElement(), nullptr);
+    scene.sendFlashTimer();
+    // The cursor can still flash another note.
+    scene.cursor->FlashElement(scene.second, true);
+    EXPECT_EQ(scene.second->GetFlash(), 1);
+}
+
+TEST(ScoreCursorState, FlashIsFoundAgainAfterDeleteAndUndo)
+{
+    FlashScene scene(2);
+    ASSERT_TRUE(scene.ready());
+    CScoreCursor* cursor = scene.cursor;
+    CNoteChunk* second = scene.second;
     // Deleted and brought back by undo before the timer: the timer finds it again by its id.
     cursor->FlashElement(second, true);
-    CStemChunk* secondStem = second->GetStem();
-    ASSERT_NE(secondStem, nullptr);
     const std::uint32_t secondId = second->GetId();
-    s.begin();
-    ASSERT_TRUE(secondStem->Delete(&s.transaction(), 0));
-    s.end();
-    ASSERT_TRUE(s.document.GetUndoList().Undo());
+    ASSERT_TRUE(scene.deleteWithStem(second));
+    ASSERT_TRUE(scene.s.document.GetUndoList().Undo());
     CChunk* back = cursor->GetFlashedElement();
     ASSERT_NE(back, nullptr);
     // Ids are compared and not pointers, because undo need not bring back the same object; the
     // flash is then read through back, not second.
     EXPECT_EQ(back->GetId(), secondId);
-    window.view->SendMessage(WM_TIMER, CScoreCursor::kFlashTimer, 0);
+    scene.sendFlashTimer();
     EXPECT_EQ(back->GetFlash(), 0);
     EXPECT_EQ(cursor->GetFlashedElement(), nullptr);
-    (void)id;
 }
 
 namespace {
@@ -337,30 +418,54 @@
     return dark;
 }
 
+// Three staves with the preference on and a cursor that is not placed yet. The rows stay null when
+// the first line has fewer than three.
+struct ActiveStaffScene
+{
+    ProgramSettings program;
+    FreshPalette fresh;
+    EngravedScore s;
+    std::unique_ptr<CScoreCursor> cursor;
+    CLineStaff* own = nullptr;
+    CLineStaff* other = nullptr;
+
+    ActiveStaffScene() : s(3, 4)
+    {
+        fillPages(s);
+        cursor = std::make_unique<CScoreCursor>(s.document.GetScore());
+        CLayoutLine* line = s.part->GetPage(0)->GetLine(0);
+        if (line->GetRowCount() >= 3) {
+            own = line->GetRow(0);
+            other = line->GetRow(1);
+        }
+        showActiveStaff(true);
+    }
+    void showActiveStaff(bool on) { program.owner.SetPrefBool(CScoreCursor::kPrefShowActiveStaff, on); }
+};
+
 } // namespace
 
+TEST(ScoreCursorState, UnplacedCursorFadesNoRow)
+{
+    ActiveStaffScene scene;
+    ASSERT_NE(scene.own, nullptr);
+    // Neither this query nor IsRowActive refreshes the cursor, so it stays unplaced for both checks.
+    ASSERT_EQ(scene.cursor->GetCursorRow(), nullptr);
+    EXPECT_TRUE(scene.cursor->IsRowActive(scene.own));
+    EXPECT_TRUE(scene.cursor->IsRowActive(scene.other));
+}
+
 TEST(ScoreCursorState, ShowActiveStaffFadesEveryRowButTheCursors)
 {
-    ProgramSettings program;
-    EngravedScore s(3, 4);
-    fillPages(s);
-    CScoreCursor cursor(s.document.GetScore());
-    CLayoutLine* line = s.part->GetPage(0)->GetLine(0);
-    ASSERT_GE(line->GetRowCount(), 3);
-    CLineStaff* own = line->GetRow(0);
-    CLineStaff* other = line->GetRow(1);
-    // Before the cursor stands anywhere no row is faded.
-    program.owner.SetPrefBool(CScoreCursor::kPrefShowActiveStaff, true);
-    // Neither this query nor IsRowActive refreshes the cursor, so the unplaced state lasts until
-    // the Refresh below.
-    ASSERT_EQ(cursor.GetCursorRow(), nullptr);
-    EXPECT_TRUE(cursor.IsRowActive(own));
-    EXPECT_TRUE(cursor.IsRowActive(other));
+    ActiveStaffScene scene;
+    ASSERT_NE(scene.own, nullptr);
+    CScoreCursor& cursor = *scene.cursor;
+    CPalette& palette = scene.fresh.palette;
+    CLineStaff* own = scene.own;
+    CLineStaff* other = scene.other;
     ASSERT_TRUE(cursor.Refresh());
     ASSERT_EQ(cursor.GetCursorRow(), own);
 
-    CPalette& palette = CPalette::Instance();
-    palette.Reset();
     struct Case
     {
         bool showActive;
@@ -379,7 +484,7 @@
         {false, 0, true, false, false},
     };
     for (const Case& c : cases) {
-        program.owner.SetPrefBool(CScoreCursor::kPrefShowActiveStaff, c.showActive);
+        scene.showActiveStaff(c.showActive);
         // The full mask replaces all the flags, so no mode of the previous case stays on.
         palette.SetFlags(0xFFFFFFFFu, c.modes);
         cursor.SetVelocityMode(c.controllers);
@@ -388,16 +493,23 @@
         EXPECT_EQ(cursor.IsRowActive(other), c.otherActive)
             << c.showActive << " " << c.modes << " " << c.controllers;
     }
-    palette.Reset();
-    // The last case leaves the controllers on, which would put both rows behind in the drawings
-    // below.
-    cursor.SetVelocityMode(false);
+}
+
+TEST(ScoreCursorState, ShowActiveStaffFadesTheDrawnRows)
+{
+    ActiveStaffScene scene;
+    ASSERT_NE(scene.own, nullptr);
+    CScoreCursor& cursor = *scene.cursor;
+    CLineStaff* own = scene.own;
+    CLineStaff* other = scene.other;
+    // Controllers being edited would put both rows behind in the drawings below.
+    ASSERT_FALSE(cursor.AnyControllersShown());
 
     // Drawn: the other row's staff lines fade with the preference on (the barlines through the system
     // stay), and the cursor's row does not.
-    program.owner.SetPrefBool(CScoreCursor::kPrefShowActiveStaff, false);
+    scene.showActiveStaff(false);
     const int ownAll = darkInRow(cursor, own), otherAll = darkInRow(cursor, other);
-    program.owner.SetPrefBool(CScoreCursor::kPrefShowActiveStaff, true);
+    scene.showActiveStaff(true);
     EXPECT_EQ(darkInRow(cursor, own), ownAll);
     // Makes sure there is enough ink for the next check to mean something. If the row had 400 dark
     // pixels, fewer than 200 may remain; zero is not demanded, because the barlines stay.
